Notes often repeat a title, such as a daily "Standup", and the title index takes no advantage of that. It holds a separate folded copy of the text for every such note, and each lookup visits every matching row one at a time, even when hundreds of those rows carry the same title. Repeated titles should take the memory of one folded text, and a lookup over them should cost far less than one step per note. Lookup results must stay exactly as they are, including row order and the wrap to the lowest match.

After sorting, the index has one entry per titled note, ordered by folded text and then by row. firstFrom() bounds the entries that begin with the typed text and then loops over that whole run, updating after and lowest at each entry. The bounding is logarithmic, but the loop is linear in the number of matching notes. Notes that share a title each add an iteration, although the sort order already says almost everything about them.

The comparator breaks ties by row, so equal folded titles form a contiguous group in ascending row order. Inside such a group, the lowest row is simply the first one, and the first row at or after from can be found by a binary search. The present loop ignores this and rediscovers both values by visiting every member. The storage has the same blind spot: of() calls folded() for each title, so every repeated title gets its own string buffer with identical contents.

I want firstFrom() to go from group to group instead of from entry to entry, which needs a cheap way to find where a group ends. Comparing the folded texts would work, but it would add a string comparison per entry when the titles are all different, and that case must not get noticeably worse. If equal titles share one buffer, the test becomes a pointer comparison. QString is implicitly shared, so assigning the previous entry's string to an equal neighbour is enough, and the same step removes the duplicate copies.

That sharing belongs in of(), directly after the sort, because equal titles are neighbours only then. One pass compares each entry with the one before it and assigns on equality, so a whole group ends up on the first member's buffer. Different texts cannot share an address, since each non-empty title was folded into its own string and only equal neighbours are joined. Copying a TitleIndex copies the QString handles, which keeps the sharing, and constData() on a const QString does not detach.

For the end of a group, a plain partition_point over the rest of the run would cost a logarithmic search per group, which is wasteful when most groups have one member. I prefer a search that doubles its step while the entries still belong to the group and then bisects the last gap. For a unique title it makes one pointer comparison and stops. The helper requires that the first item satisfies the predicate, which holds here because a group always contains its own first entry. A map from text to rows would also express the groups, but it would need a new member in the class, and the sorted vector already holds the information.

Take 1000 notes, all titled "Standup", at rows 0 to 999, with "sta" typed and from equal to 500. Today the loop runs 1000 times and ends with after at 500 and lowest at 0, so it returns 500. With groups there is a single pass of the outer loop. The doubling steps succeed nine times and reach offset 511, a bisection finds the end, and another finds row 500. That is roughly thirty cheap checks for the same answer, and one folded string stays in memory instead of 1000.

A mixed case shows that the groups combine correctly. Let "Standup" stand at rows 0, 2 and 4 and "Standard" at row 3, again with "sta" typed. From 3, the present loop returns 3. The grouped loop takes after = 3 from the "standard" group, then meets row 4 in the "standup" group, which is not lower, and also returns 3. From 5, neither group has a row at or after from, so after stays -1 and both versions wrap to row 0.

The other edges follow from the same structure. When no title matches, first equals end, the loop body does not run and the result is still -1. When every row of a group lies before from, the row search returns the group's end, so that must be checked before its row is read. Titles that differ only in case fold to the same text and therefore join one group. If all matching titles are distinct, the loop remains linear, so the gain is specific to repeated titles. Building the index costs one extra equality check per neighbouring pair, which is small next to the sort.

The tie-break in the comparator now carries more weight, because the row search inside a group is wrong without it, so its comment should say so. TitleTypeAhead passes a row and the typed text and uses only the returned row, so it needs no change. A test should build an index with interleaved repeated and unique titles, including case variants, and compare firstFrom() with a straightforward scan of the notes for every from up to one past the last row. Group sizes of one, two, three and a larger odd number would exercise the boundaries of the doubling search.

@@ -1,11 +1,30 @@
 /*
  * Keeps note titles case-folded and sorted so typed starts can be found quickly. of() folds each
- * non-empty title and sorts by folded text, then by row; firstFrom() folds the typed text alike,
- * bounds the titles that begin with it by two binary searches and scans just that run.
+ * non-empty title, sorts by folded text, then by row, and lets equal titles share one string;
+ * firstFrom() folds the typed text alike, bounds the titles that begin with it by two binary
+ * searches and goes through just that run, one group of equal titles at a time.
  */
 #include "views/main/TitleIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the items from first on that satisfy holds, which *first must do. Steps that double
+// and then a binary search in the last gap find it, so a short run costs little however far away
+// last is.
+template<typename Iterator, typename Predicate>
+Iterator endOfRun(Iterator first, Iterator last, Predicate holds)
+{
+    decltype(last - first) step = 1;
+    while (step < last - first && holds(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(step, last - first), holds);
+}
+
+} // namespace
 
 QString TitleIndex::folded(QStringView text)
 {
@@ -42,9 +61,16 @@
     }
     std::sort(index.m_titles.begin(), index.m_titles.end(), [](const Title &a, const Title &b) {
         const int order = QStringView(a.folded).compare(QStringView(b.folded));
-        // Equal folded titles keep row order.
+        // Equal folded titles keep row order; firstFrom() searches them by row.
         return order != 0 ? order < 0 : a.row < b.row;
     });
+    // Equal titles share one string: the text is held once, and firstFrom() can tell by its
+    // address alone where a group of equal titles ends.
+    for (std::size_t i = 1; i < index.m_titles.size(); ++i) {
+        const QString &previous = index.m_titles[i - 1].folded;
+        if (index.m_titles[i].folded == previous)
+            index.m_titles[i].folded = previous;
+    }
     return index;
 }
 
@@ -66,11 +92,19 @@
     // at rows 2, 7 and 9 give 9 from 8 and 2 from 10.
     int after = -1;
     int lowest = -1;
-    for (auto title = first; title != end; ++title) {
-        if (title->row >= from && (after < 0 || title->row < after))
-            after = title->row;
-        if (lowest < 0 || title->row < lowest)
-            lowest = title->row;
+    for (auto group = first; group != end;) {
+        const auto groupEnd = endOfRun(group, end, [&group](const Title &title) {
+            return title.folded.constData() == group->folded.constData();
+        });
+        // Equal titles stand by row, so the group's first row is its lowest and a binary search
+        // finds its first one at or after from.
+        const auto next = std::partition_point(group, groupEnd,
+                                               [from](const Title &title) { return title.row < from; });
+        if (next != groupEnd && (after < 0 || next->row < after))
+            after = next->row;
+        if (lowest < 0 || group->row < lowest)
+            lowest = group->row;
+        group = groupEnd;
     }
     return after >= 0 ? after : lowest;
 }
